Announcement files saved by spreadsheet programs often quote every field and double a quotation mark that belongs to the text. Reading fails on both today: `"Doors closing","1","0"` is rejected because of the quoted flags, and `"Next, ""Central""",1,0` is rejected because of the doubled marks. Since entries are read only up to the first failure, one such line costs the rest of the tape. Both forms should be read, with a doubled mark giving one mark in the text and an empty quoted flag counting as 0. Lines that can be read today must give the same entries, and written files must not change.

An announcement line has three fields, the text and two flags, and `entry` treats quotation marks as something that can only happen to the first field. It looks for an opening mark at the start of the line, takes the next mark as the closing one, and then splits the remainder purely on commas. That is a narrower idea of a quoted field than the one spreadsheet programs use when they save comma-separated files.

The first gap is in the flags. Whatever lies between two commas goes to `number` as it stands, with any quotation marks still attached. For `"Doors closing","1","0"` the advance field arrives as three characters, a mark, the digit and another mark, which is not a number. `entry` then returns `std::nullopt`, although nothing about the line is ambiguous.

The second gap is in the text. In `"Next, ""Central""",1,0` the opening mark is at index 0 and `indexOf` finds the next one at index 7, so `close` is 7. The character at index 8 is another quotation mark rather than a comma, so the check after the closing mark rejects the line. The doubled mark is the usual way to put a mark inside a quoted field, but the present code can only see it as a closing mark followed by rubbish.

The cost is larger than one lost announcement. `Contents` holds the entries read in order until one could not be, and `failedEntry` names that one. A file in which a program has quoted all the fields therefore fails at its first entry and yields nothing, while a single doubled mark halfway through loses the second half.

Both gaps come from the same cause: quoting is handled inline for one field instead of being a property of any field. I could strip a pair of marks inside `number` and special-case a doubled mark in the text branch, but that would leave two notions of quoting, and a comma inside a quoted flag would still split the field in the wrong place. I prefer one function that reads a field, quoted or not, and three calls to it.

I split the work in two. `readQuoted` starts on an opening mark, collects the text, turns two marks in a row into one, and leaves `at` just past the closing mark. `readField` skips leading blanks, decides whether the field is quoted, and leaves `at` on the comma that ends the field or at `line.size()` when no comma follows. Passing `at` by reference fits the way `entry` already carries its position along, and it keeps the existing remark that `at` is on the comma after the text true.

With the new lines, the doubled example goes like this. `readQuoted` finds the mark at 7, sees its twin at 8, appends one mark and continues from 9. It finds the mark at 16 with a twin at 17, appends another and continues from 18. The mark at 18 is followed by a comma, so it is the closing one and `at` becomes 19. The text is `Next, "Central"`, and the flags read as 1 and 0. In the all-quoted example `number` now receives plain `1` and `0`.

Lines that are accepted today have to keep their result. A quoted text is accepted today only if the first mark after the opening one is followed by blanks and then a comma, so that mark never has a twin and `readQuoted` stops at the same place with the same text. An unquoted text still runs to the first comma and is still trimmed, and marks in the middle of it, as in `say "hi",1,0`, stay as ordinary characters. An empty quoted text is safe too, because in `"",1,0` the second mark is followed by a comma and not by a third mark.

The rejections need the same care. `entry` has to insist on a comma after the text and after the advance flag, so it returns `std::nullopt` when `at` has reached the end of the line after either of them. The sound flag may end the line, and `a,1,` still gives an empty third field, which counts as 0. A mark that is never closed fails in `readQuoted`, and anything but blanks between a closing mark and the comma fails in `readField`. Both rules now hold for the flags as well as for the text, which matches what the header already says about lines that cannot be read.

Two smaller cases follow from treating the flags as real fields. A flag written as `""` becomes an empty string and so counts as 0, just like an unquoted empty flag, and the comment on `number` should say so. In `"a","1,0"` the second field is now `1,0` as a whole and the line ends after it, so the entry is still rejected, this time for lacking a sound flag. Fields after the third remain unread, because nothing looks beyond the comma that ends the sound flag.

Writing is a separate question. Now that reading accepts a doubled mark, it is tempting to let `write` produce one, but its contract is the file as the original tools write it, with a quotation mark replaced by ”. Those tools may well not understand doubling, so I leave the output alone and put a short comment there explaining why the two directions differ. The consequence is that a straight mark read from a spreadsheet file becomes ” once the tape is saved.

The new code moves the text out of its `std::optional`, so I include `<utility>` for `std::move` rather than rely on it arriving through another header. Nothing in the public interface needs to change, since `read` keeps its signature and its result type.

Tests should pin down the two examples with their exact texts and flags, a flag of `""` giving 0, and a text of four marks in a row giving a single mark. On the failing side they should cover an unclosed mark in the text and in a flag, a character after the closing mark of a flag, and `"a","1,0"`. A plain quoted line, an unquoted line with marks in the middle, and a line with a fourth field should be checked against their present results, and writing a text that holds a straight mark should still give ”.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace TapeFile {
 
@@ -14,6 +15,27 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads the quoted text whose opening quotation mark is at `at`, and moves `at`
+// past the closing one. Two marks in a row inside the text stand for one.
+// Nothing when the text is not closed.
+std::optional<QString> readQuoted(QStringView s, qsizetype &at)
+{
+    QString text;
+    qsizetype start = at + 1;
+    for (;;) {
+        const qsizetype mark = s.indexOf(u'"', start);
+        if (mark < 0)
+            return std::nullopt;
+        text.append(s.sliced(start, mark - start));
+        if (mark + 1 >= s.size() || s[mark + 1] != u'"') {
+            at = mark + 1;
+            return text;
+        }
+        text.append(u'"');
+        start = mark + 2;
+    }
+}
+
 qsizetype skipBlanks(QStringView s, qsizetype at)
 {
     while (at < s.size() && isBlank(s[at]))
@@ -21,7 +43,29 @@
     return at;
 }
 
-// An empty number field reads as 0: files leave out a flag that is not set.
+// Reads the field that starts at `at`, quoted or not, and moves `at` to the
+// comma that ends it, or to the end of the line when no comma follows. Nothing
+// when a quote is not closed or something follows the closing quote.
+std::optional<QString> readField(QStringView line, qsizetype &at)
+{
+    at = skipBlanks(line, at);
+    if (at < line.size() && line[at] == u'"') {
+        std::optional<QString> text = readQuoted(line, at);
+        if (!text)
+            return std::nullopt;
+        at = skipBlanks(line, at);
+        if (at < line.size() && line[at] != u',')
+            return std::nullopt;
+        return text;
+    }
+    const qsizetype start = at;
+    const qsizetype comma = line.indexOf(u',', start);
+    at = comma < 0 ? line.size() : comma;
+    return line.sliced(start, at - start).trimmed().toString();
+}
+
+// An empty number field, quoted or not, reads as 0: files leave out a flag that
+// is not set.
 std::optional<qint16> number(QStringView field)
 {
     field = field.trimmed();
@@ -37,30 +81,22 @@
 std::optional<TapeEntry> entry(QStringView line)
 {
     TapeEntry e;
-    qsizetype at = skipBlanks(line, 0);
-    if (at < line.size() && line[at] == u'"') {
-        const qsizetype close = line.indexOf(u'"', at + 1);
-        if (close < 0)
-            return std::nullopt;
-        e.Text = line.sliced(at + 1, close - at - 1).toString();
-        at = skipBlanks(line, close + 1);
-        if (at >= line.size() || line[at] != u',')
-            return std::nullopt;
-    } else {
-        const qsizetype comma = line.indexOf(u',', at);
-        if (comma < 0)
-            return std::nullopt;
-        e.Text = line.sliced(at, comma - at).trimmed().toString();
-        at = comma;
-    }
+    qsizetype at = 0;
+    std::optional<QString> text = readField(line, at);
+    if (!text || at >= line.size())
+        return std::nullopt;
+    e.Text = std::move(*text);
     // at is on the comma after the text.
-    const qsizetype second = line.indexOf(u',', at + 1);
-    if (second < 0)
+    ++at;
+    const std::optional<QString> advanceField = readField(line, at);
+    if (!advanceField || at >= line.size())
         return std::nullopt;
-    const qsizetype third = line.indexOf(u',', second + 1); // fields past the third are not read
-    const std::optional<qint16> advance = number(line.sliced(at + 1, second - at - 1));
-    const std::optional<qint16> sound =
-        number(third < 0 ? line.sliced(second + 1) : line.sliced(second + 1, third - second - 1));
+    ++at;
+    const std::optional<QString> soundField = readField(line, at); // fields past the third are not read
+    if (!soundField)
+        return std::nullopt;
+    const std::optional<qint16> advance = number(*advanceField);
+    const std::optional<qint16> sound = number(*soundField);
     if (!advance || !sound)
         return std::nullopt;
     e.AdvanceFlag = *advance;
@@ -113,6 +149,8 @@
 {
     QByteArray out;
     for (const TapeEntry &e : entries) {
+        // A quotation mark is replaced, not doubled, although read() takes a
+        // doubled one: the file stays as the original tools write it.
         QString text = e.Text;
         text.replace(u'"', u'”').replace(u'\r', u' ').replace(u'\n', u' ');
         out += '"' + Cp932::encode(text) + "\",";
